Picking a file that is not a container ends in a message box that says only "Invalid file!". The user cannot tell a damaged bank from a WAV sound picked by mistake, a bank still packed in a ZIP or gzip file, or a bank whose numbers are big-endian. When the start of a refused file shows that it is a common audio or media format, a packed file or a container in the other byte order, the error message should say so after "Invalid file!". Other refused files keep the present text, and the same files are accepted and refused as today.

When DetectKind returns kKindNone, openFile reaches the default branch of its switch. That branch clears the list, sets the caption to "Invalid file! - " plus the file name, and calls port.ShowError with the fixed text "Invalid file!". The whole image is in SourceImage by then, yet the message says nothing about what is in it.

The cause is that DetectKind looks at just two numbers, the little-endian values at offsets 0 and 20, and answers with a kind. That is enough to choose a loader, but kKindNone covers every way of not being a container. A WAV file, a ZIP archive and random bytes all give the same answer. A user who sees "Invalid file!" for any of them may reasonably suspect a broken bank.

Most of the useful cases are cheap to tell apart, because common formats carry fixed bytes near their start. I want a small table of those formats with the offset, the bytes and a readable name, and a function that builds the message from it. Audio and media formats are the likeliest wrong choice in a program about sounds, so the table has WAV, AIFF, Ogg, FLAC, MP3 with an ID3 tag, and MP4 or M4A. ZIP and gzip are there too, because a downloaded bank may well still be packed.

The packed formats need different advice. For a WAV, the user has to know that it is not a sound bank or a multichannel file. For a ZIP, the right file may be inside, so the text tells the user to unpack it and open the file inside. One flag per table entry is enough to choose between the two endings.

The other byte order is a different case, since no fixed signature marks it. A bank whose numbers are stored big-endian starts with the bytes 00 00 00 1C, which read little-endian as 0x1C000000 and not as 28. If I swap the bytes of both numbers and apply the same rule that DetectKind uses, a result other than kKindNone means that the header makes sense in the other order. For this I move the rule into kindOfNumbers, which takes the two numbers, so that the values 28 and 48 stay written in one place. DetectKind becomes a call to it with the two peeked values.

The order of the checks matters. An MP4 file begins with a big-endian box size followed by "ftyp", and a first box of 28 bytes is quite ordinary. Such a file starts with 00 00 00 1C as well, so the byte-order check alone would call it a big-endian container. The table is therefore searched first, the swapped numbers are tried only when no signature matches, and a comment at that point records why.

As a first example, take an ordinary mono PCM WAV whose format chunk comes first. Its first number is 0x46464952, the letters "RIFF", and the number at offset 20 is 0x00010001, so neither test holds and the kind is kKindNone. Today the box says "Invalid file!". With the new lines, "WAVE" is found at offset 8 and the box says "Invalid file! It looks like a WAV sound, not a sound bank or a multichannel file."

As a second example, take a file that starts with 00 00 00 1C and carries none of the signatures. It is refused now with the bare text, because 0x1C000000 is not 28, assuming that the number at offset 20 is not 48 either. Under the new lines the swapped first number is 28, so the message adds that the file looks like a container with big-endian numbers and that only little-endian ones can be opened. It is still refused.

I considered returning more values from DetectKind, one per foreign format, and decided against it. The fuzz targets and WorkspaceTest call DetectKind and rely on kKindNone for anything that is not a container, and FileKind shares those numbers. A new value would reach code that has no use for it. The explanation matters only at the moment of refusal, so it belongs next to the ShowError call, and the classification stays as it is.

I also leave the caption alone. It reads "Invalid file! - " and the file name, which is short enough for the frame of a list, while a sentence of advice would crowd it. The new message keeps "Invalid file!" at its start, so anyone who knows the old text still recognises it. Code that compares the whole message for one of the recognised formats would notice the difference. I know of none, but the command-line output and its tests still have to be checked for that.

Short files must not cause a read past the end. hasBytesAt asks fitsIn whether the signature lies inside the image before it compares anything, so an empty file matches no entry. peekU32 gives zero past the end, and zero swapped is still zero, so an empty file also fails the byte-order check and keeps the plain "Invalid file!". The comparison casts each char of the signature to std::uint8_t, because the gzip bytes include 0x8B, which is negative where char is signed.

The wording says "It looks like" because a few bytes are strong evidence but no proof. An ID3 tag can stand in front of other audio data, for instance, and any file can hold 00 00 00 30 at offset 20 by chance. None of this can turn away a good file, since refusalText runs only in the default branch, after DetectKind has already found no kind.

Tests should open a small WAV image and a ZIP header and pin the two endings of the message. One image starting with 00 00 00 1C followed by "ftyp" should be reported as MP4 or M4A, and the same first four bytes with zeros after them as big-endian. An empty file and a few random bytes should still give exactly "Invalid file!". The outcome should be OpenOutcome::Invalid in each of these cases, and the existing DetectKind expectations should hold without any change.

@@ -1,4 +1,9 @@
 #include "workspace/Workspace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/ByteReader.h"
 #include "common/OutOfMemory.h"
@@ -8,12 +13,24 @@
 
 namespace brenzo::workspace {
 
-std::uint8_t DetectKind(std::span<const std::uint8_t> image) {
-    const std::uint32_t a = peekU32(image, 0);
-    const std::uint32_t b = peekU32(image, 20);
+namespace {
+
+// The kind that the numbers at offsets 0 (`a`) and 20 (`b`) of an image stand for.
+std::uint8_t kindOfNumbers(std::uint32_t a, std::uint32_t b) {
     if (a == 28) return b != 0 ? kKindBankWithAnimations : kKindPlainBank;
     if (b == 48) return kKindMultichannel;
     return kKindNone;
+}
+
+// A number as its four bytes give it in the other byte order.
+constexpr std::uint32_t swapBytes(std::uint32_t v) {
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+}  // namespace
+
+std::uint8_t DetectKind(std::span<const std::uint8_t> image) {
+    return kindOfNumbers(peekU32(image, 0), peekU32(image, 20));
 }
 
 std::uint8_t Workspace::FileKind() const {
@@ -48,6 +65,36 @@
                                                 : CurrentMulti()->ChHeadSizes[entry].HeadHash);
 }
 
+namespace {
+
+// A format that is no container but is easily picked by mistake, since the open dialog shows
+// all files; it is told by fixed bytes near its start.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view name;
+    bool packed;  // the container may be inside
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {8, "WAVE", "a WAV sound", false},   // after "RIFF" and a size
+    {8, "AIFF", "an AIFF sound", false},  // after "FORM" and a size
+    {0, "OggS", "an Ogg sound", false},
+    {0, "fLaC", "a FLAC sound", false},
+    {0, "ID3", "an MP3 sound", false},
+    {4, "ftyp", "an MP4 or M4A file", false},  // after the size of the first box
+    {0, "PK\x03\x04", "a ZIP archive", true},
+    {0, "\x1F\x8B\x08", "a gzip file", true},
+};
+
+bool hasBytesAt(std::span<const std::uint8_t> image, std::size_t offset, std::string_view magic) {
+    if (!fitsIn(image.size(), offset, magic.size())) return false;
+    return std::equal(magic.begin(), magic.end(), image.begin() + static_cast<std::ptrdiff_t>(offset),
+                      [](char want, std::uint8_t have) { return static_cast<std::uint8_t>(want) == have; });
+}
+
+}  // namespace
+
 OpenOutcome Workspace::Open(const std::filesystem::path& path, UiPort& port) {
     const OpenOutcome outcome = openFile(path, port);
     if (outcome != OpenOutcome::Loaded) {
@@ -59,6 +106,27 @@
     }
     return outcome;
 }
+
+namespace {
+
+// The error message for an image of no known kind: "Invalid file!", and what the file looks
+// like where its first bytes tell.
+std::string refusalText(std::span<const std::uint8_t> image) {
+    std::string text = "Invalid file!";
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (!hasBytesAt(image, format.offset, format.magic)) continue;
+        text += " It looks like ";
+        text += format.name;
+        text += format.packed ? "; unpack it and open the file inside." : ", not a sound bank or a multichannel file.";
+        return text;
+    }
+    // Only after the formats above: an MP4 file may well begin with a big-endian 28 too.
+    if (kindOfNumbers(swapBytes(peekU32(image, 0)), swapBytes(peekU32(image, 20))) != kKindNone)
+        text += " It looks like a container with big-endian numbers; only little-endian ones can be opened.";
+    return text;
+}
+
+}  // namespace
 
 OpenOutcome Workspace::openFile(const std::filesystem::path& path, UiPort& port) {
     menusBefore_ = Menus;
@@ -113,7 +181,7 @@
             StringGridClear(port);
             Caption = "Invalid file! - " + FileName;
             port.SetCaption(Caption);
-            port.ShowError("Invalid file!");
+            port.ShowError(refusalText(SourceImage));
             return OpenOutcome::Invalid;
     }
 }
